Some comparisons in the format tests accept values that are plainly wrong. The number check always tolerates a difference of at least 0.05, so a reader that shows 1/60 s for a picture taken at 1/1000 s passes. The text check accepts any shown text that is merely the beginning of the expected one, so a cut-off camera name passes too. Short exposures should be told apart, with only the rounding of the displayed value or the stated relative tolerance allowed, and texts should match whole except for a time zone behind a date. These rules need tests of their own.

The purpose of these tests is to catch the reader showing a wrong value, so a comparison that accepts wrong values defeats them silently. I find two such comparisons: the one for numbers and the one for texts. Both started from a sound allowance and apply it more widely than its cause justifies.

The number check calls `EXPECT_NEAR` with `std::max(tolerance * expected, 0.05)`. The 0.05 makes sense for a value shown with one decimal, such as an aperture, because that is half a unit of the last digit. For an exposure time it is huge. Many exposure times are themselves smaller than 0.05 s, and for those the relative tolerance of 0.03 has no effect, because the fixed floor always wins.

Take a shown value of "1/60 s" and an expected 0.001. `NumberIn` gives about 0.01667, so the difference is about 0.01567. The present limit is the larger of 0.00003 and 0.05, so the check passes although the shown exposure is more than sixteen times too long. With the new lines the rounding of "1/60 s" is 1/59.5 minus 1/60, about 0.00014. That becomes the limit, and the check fails as it should. If the expected value is 1/60, the difference is practically zero and the limit is 0.0005, so a correct reader still passes.

The simplest cure would be to drop the floor for exposure times and rely on 0.03 alone. I do not want that, because a display can round more coarsely than three percent when the denominator is small. An exact 0.3 s may well be displayed as "1/3 s", which is about eleven percent off without being a wrong reading. The allowance should therefore follow from the text that is shown, rather than from the name of the tag.

`RoundingIn` derives it from that text. For a decimal number it is half a unit of the last digit: 0.05 for "F3.6" and 0.005 for "4.25 mm". For a fraction it is what half a unit of the denominator can change. I compute the side towards the smaller denominator, because that is where the value moves furthest. For "1/4 s" this gives 1/3.5 minus 1/4, about 0.0357.

A whole number needs care. Half a unit would be 0.5 there, which would loosen the check for sensitivities and 35 mm focal lengths. I cap the result at the 0.05 used today. Since `AllowedDifference` still takes the larger of this rounding and the relative tolerance, its limit can be equal to or smaller than the present one, but not larger. No numeric comparison becomes more lenient.

The text check compares the shown value with `substr(0, shown.size())` of the expected one. The comment above it gives the reason: the tool adds a time zone that the tag does not have. However, the prefix comparison forgives any missing ending, in any text. If the reader showed "Cam" where "Camera" is expected, the expected text would be cut to "Cam" and the test would pass. A date that lost its seconds would pass in the same way.

I prefer to remove exactly what the comment names. `WithoutTimeZone` recognises a complete date and time followed by "Z" or by a signed offset in hours and minutes, and returns the part before the zone. Everything else comes back unchanged, so "Cam" is compared with "Camera" and fails, while "2004:02:20 16:07:30" still matches "2004:02:20 16:07:30+00:00". Because the pattern requires the whole date, I need no extra column saying which tags are dates, and a model name that happens to end in something like an offset is left alone. Keeping `EXPECT_EQ` on two strings also means that a failure still prints both texts.

There is one assumption to confirm when the tests run. The stricter comparisons hold for the sample pictures only if the time zone is really the only thing the tool adds to these texts, and if the shown exposures are within their rounding or within three percent. The comment and the existing 0.03 state exactly these intentions, so probably nothing in the expected data contradicts them. If a picture did fail, that would be a difference worth looking at, because the present limits would have hidden it.

The helpers now decide what counts as equal, so they deserve direct tests that do not depend on the pictures. One test pins the rounding of a one-decimal value, a two-decimal value, a fraction and a whole number. The whole number matters because it is the case where a missing cap would go unnoticed. A second test takes shown exposures and a neighbouring full stop for each, for example "1/60 s" against 1/125 s, and requires the difference to exceed the allowance. The present floor would accept the pairs "1/60 s" with 1/125 s and "1/1000 s" with 1/2000 s, so this guards the actual defect.

The exposure test should use the same relative tolerance as the table of compared tags. I give the 0.03 a name, `kExposureTolerance`, and use it in both places, so that raising it in the table also raises it in the test. The other tolerances in the table keep their literals, since the new tests do not refer to them. The same test also accepts "1/3 s" for 0.3 s, which shows why the rounding allowance is needed beside the relative one: the difference is about 0.033, while three percent of 0.3 is only 0.009.

A third test covers the time zone: a positive offset, a negative offset and "Z" are removed, a date without a zone stays as it is, and a text that is not a date keeps its ending. The new code needs `<regex>` and `<cmath>`, and I include `<algorithm>`, `<string>` and `<utility>` directly as well, since the file relies on `std::max`, `std::string` and `std::pair`. Nothing outside the tests is affected, because `LookUpValue` and `NumberIn` are used exactly as before.

@@ -4,8 +4,13 @@
 // reads from them (formats/expected.json). A value is compared where the
 // library has the tag; where it has none the reader must show nothing rather
 // than a wrong value.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,40 @@
   const auto found = numbers.find(shown);
   return found == numbers.end() ? 0 : found->second;
 }
+
+// The tool's text without the time zone it puts behind a date; any other text
+// stays whole.
+std::string WithoutTimeZone(const std::string& text) {
+  static const std::regex zoned(R"((\d{4}:\d\d:\d\d \d\d:\d\d:\d\d)(Z|[+-]\d\d:\d\d))");
+  std::smatch parts;
+  return std::regex_match(text, parts, zoned) ? parts[1].str() : text;
+}
+
+// How far a display value can be from the exact one through its own rounding:
+// half a unit of the last digit shown, or of a fraction's denominator
+// ("1/60 s"). At most 0.05, so that a whole number stands for itself.
+double RoundingIn(const std::string& shown) {
+  const double most = 0.05;
+  const std::string digits = "0123456789";
+  const auto start = shown.find_first_of(digits);
+  if (start == std::string::npos) return 0;
+  const auto end = shown.find_first_not_of(digits + ".", start);
+  if (end != std::string::npos && shown[end] == '/') {
+    const double numerator = std::stod(shown.substr(start));
+    const double denominator = std::stod(shown.substr(end + 1));
+    return std::min(most, numerator / (denominator - 0.5) - numerator / denominator);
+  }
+  const std::string number = shown.substr(start, end - start);
+  const auto point = number.find('.');
+  const double decimals = point == std::string::npos ? 0.0 : static_cast<double>(number.size() - point - 1);
+  return std::min(most, 0.5 * std::pow(10.0, -decimals));
+}
+
+double AllowedDifference(const std::string& shown, double expected, double relativeTolerance) {
+  return std::max(relativeTolerance * expected, RoundingIn(shown));
+}
+
+constexpr double kExposureTolerance = 0.03;
 
 // Files whose size the tool takes from elsewhere than the full picture: the
 // CR2's first directory holds a half-size preview, and the RAF's raw data,
@@ -62,7 +101,7 @@
     if (shown.empty()) continue;  // the library has no such tag
     ASSERT_TRUE(Expected().contains(theirs)) << shown;
     // The tool adds a time zone it finds elsewhere ("+00:00"); the tag has none.
-    EXPECT_EQ(shown, Expected()[theirs].get<std::string>().substr(0, shown.size()));
+    EXPECT_EQ(shown, WithoutTimeZone(Expected()[theirs].get<std::string>()));
   }
 }
 
@@ -74,7 +113,7 @@
   } same[] = {
       {"ISOSpeedRatings", "ISO", 0},
       {"FNumber", "FNumber", 0.02},  // an APEX value shown as F3.6 for 3.56
-      {"ExposureTime", "ExposureTime", 0.03},
+      {"ExposureTime", "ExposureTime", kExposureTolerance},
       {"FocalLength", "FocalLength", 0.01},
       {"FocalLengthin35mmFilm", "FocalLengthIn35mmFormat", 0},
   };
@@ -86,7 +125,7 @@
     const double expected = Expected()[theirs];
     const std::optional<double> number = NumberIn(shown);
     ASSERT_TRUE(number) << shown;
-    EXPECT_NEAR(*number, expected, std::max(tolerance * expected, 0.05)) << shown;
+    EXPECT_NEAR(*number, expected, AllowedDifference(shown, expected, tolerance)) << shown;
   }
 }
 
@@ -144,4 +183,29 @@
   EXPECT_EQ(XmpOf("RIFF.webp"), std::vector<std::string>{"Subject = test"});
 }
 
+TEST(OtherFormatComparison, AllowsADisplayValueItsRounding) {
+  EXPECT_NEAR(RoundingIn("F3.6"), 0.05, 1e-9);
+  EXPECT_NEAR(RoundingIn("4.25 mm"), 0.005, 1e-9);
+  EXPECT_NEAR(RoundingIn("1/4 s"), 1 / 3.5 - 1 / 4.0, 1e-9);
+  EXPECT_NEAR(RoundingIn("400"), 0.05, 1e-9);
+}
+
+TEST(OtherFormatComparison, TellsShortExposuresApart) {
+  const std::pair<const char*, double> neighbours[] = {
+      {"1/8 s", 1 / 15.0}, {"1/60 s", 1 / 125.0}, {"1/1000 s", 1 / 2000.0}};
+  for (const auto& [shown, other] : neighbours) {
+    EXPECT_GT(std::abs(NumberIn(shown).value() - other), AllowedDifference(shown, other, kExposureTolerance)) << shown;
+  }
+  EXPECT_NEAR(NumberIn("1/3 s").value(), 0.3, AllowedDifference("1/3 s", 0.3, kExposureTolerance));
+}
+
+TEST(OtherFormatComparison, LeavesOutOnlyTheTimeZoneOfADate) {
+  const std::string date = "2004:02:20 16:07:30";
+  EXPECT_EQ(WithoutTimeZone(date + "+00:00"), date);
+  EXPECT_EQ(WithoutTimeZone(date + "-05:30"), date);
+  EXPECT_EQ(WithoutTimeZone(date + "Z"), date);
+  EXPECT_EQ(WithoutTimeZone(date), date);
+  EXPECT_EQ(WithoutTimeZone("Camera X-05:30"), "Camera X-05:30");
+}
+
 }  // namespace
